The mesh-handle test shows that a null or misaligned handle is reported before a null view only for tetrahedral meshes. Triangle meshes lack cases for a misaligned handle and a null view, polygon meshes for a null handle and a misaligned view. Cover these, show that order for both kinds, and show for all three that a null handle is reported before a misaligned view.

The table in main pairs each call with the status and message it should give. Its first row, "null handle before null view", uses tetrahedral_both_null, so the order of the two arguments is tested for tetrahedral meshes. The triangle rows only cover a null handle and a misaligned view, and the polygon rows only a misaligned handle and a null view. The header documents one order for all the view functions: mesh for null, mesh for alignment to 8, then view for null and for alignment. The three kinds are separate exports, so a correct order in one of them does not prove it for the other two.

The gap matters when both arguments are bad. Suppose vossic_triangle_mesh_view looked at the view first. Called with two null pointers, it would return status 1 with "view is null" instead of status 1 with "mesh is null". No triangle row today is named for that combination, so such a mistake would probably go unnoticed. A row with both pointers null expects "mesh is null" and catches it. The status is 1 either way, so the message is what separates the two outcomes.

A null view behind a bad handle does not expose every wrong order. An implementation that tested the alignment of both pointers before testing either for null would still answer "mesh is null" for two null pointers, because a null pointer passes an alignment test. Given a null handle and a view at offset 132, it would return 2 with "view is misaligned", whereas the documented answer is 1 with "mesh is null". I want that combination for all three kinds, since the tetrahedral "null handle before null view" row cannot reveal this mistake either. The opposite mistake, testing both pointers for null before testing alignment, shows up with a misaligned handle and a null view: the right answer is 2 with "mesh is misaligned", not 1 with "view is null".

I keep the existing form, one small function without arguments per case and one row in cases. A loop over the three kinds would need casts between function pointer types or a macro, and it would hide which arguments each case passes. The loop bound comes from sizeof cases, so new rows run without any other change. Row names state the mesh kind and, where two faults are combined, which one comes first, so a failing row can be told apart from its neighbours.

The handles must never be dereferenced, so every new call has to fail one of the argument checks. Two null pointers, a null handle, a handle at offset 4 or 12, a null view and a view at offset 132 all do that, provided the storage behind AT is aligned to 8. That is probably so, because the misaligned rows already depend on it, but it is worth checking. The existing rows stay as they are, and the library's behaviour does not change: the new rows only pin down what the header already promises.

@@ -54,6 +54,34 @@
   return vossic_polygon_mesh_view(AT(const VossicPolygonMesh, 16), NULL);
 }
 
+/* Each mesh kind has its own export, so the order is shown again for triangles and polygons: a
+   bad handle is reported although the view is null. */
+static VossicStatus triangle_both_null(void) { return vossic_triangle_mesh_view(NULL, NULL); }
+static VossicStatus triangle_misaligned_handle(void) {
+  return vossic_triangle_mesh_view(AT(const VossicTriangleMesh, 4), NULL);
+}
+static VossicStatus triangle_null_view(void) {
+  return vossic_triangle_mesh_view(AT(const VossicTriangleMesh, 8), NULL);
+}
+static VossicStatus polygon_both_null(void) { return vossic_polygon_mesh_view(NULL, NULL); }
+static VossicStatus polygon_misaligned_handle_null_view(void) {
+  return vossic_polygon_mesh_view(AT(const VossicPolygonMesh, 12), NULL);
+}
+static VossicStatus polygon_misaligned_view(void) {
+  return vossic_polygon_mesh_view(AT(const VossicPolygonMesh, 16), AT(VossicPolygonMeshView, 132));
+}
+/* A null handle passes an alignment test, so these fail if the alignment of both pointers is
+   checked before either is compared with null. */
+static VossicStatus tetrahedral_null_handle_misaligned_view(void) {
+  return vossic_tetrahedral_mesh_view(NULL, AT(VossicTetrahedralMeshView, 132));
+}
+static VossicStatus triangle_null_handle_misaligned_view(void) {
+  return vossic_triangle_mesh_view(NULL, AT(VossicTriangleMeshView, 132));
+}
+static VossicStatus polygon_null_handle_misaligned_view(void) {
+  return vossic_polygon_mesh_view(NULL, AT(VossicPolygonMeshView, 132));
+}
+
 int main(void) {
   static const struct ViewCase cases[] = {
       {"null handle before null view", 1, "mesh is null", tetrahedral_both_null},
@@ -64,6 +92,20 @@
       {"triangle misaligned view", 2, "view is misaligned", triangle_misaligned_view},
       {"polygon misaligned handle", 2, "mesh is misaligned", polygon_misaligned_handle},
       {"polygon null view", 1, "view is null", polygon_null_view},
+      {"triangle null handle before null view", 1, "mesh is null", triangle_both_null},
+      {"triangle misaligned handle before null view", 2, "mesh is misaligned",
+       triangle_misaligned_handle},
+      {"triangle null view", 1, "view is null", triangle_null_view},
+      {"polygon null handle before null view", 1, "mesh is null", polygon_both_null},
+      {"polygon misaligned handle before null view", 2, "mesh is misaligned",
+       polygon_misaligned_handle_null_view},
+      {"polygon misaligned view", 2, "view is misaligned", polygon_misaligned_view},
+      {"tetrahedral null handle before misaligned view", 1, "mesh is null",
+       tetrahedral_null_handle_misaligned_view},
+      {"triangle null handle before misaligned view", 1, "mesh is null",
+       triangle_null_handle_misaligned_view},
+      {"polygon null handle before misaligned view", 1, "mesh is null",
+       polygon_null_handle_misaligned_view},
   };
   size_t i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
